Several claims the diagnostics tests make about the request probes are checked on only one or two of the four. The half-second limit is timed on W alone, the streaming scale is asked with W and SI, and the one-at-a-time test runs P while SI is the only probe refused. A handler that lost its guard or stored the wrong polling command could go unnoticed. Please check these three behaviours on P, CR, W and SI alike, and also show that four probes run one after another on a silent scale all go out.

The tests around the answer wait speak of probes in general but exercise few of them. The streaming test calls btnProbarWClick and then btnProbarSIClick. The half-second test calls only btnProbarWClick. The one-at-a-time test starts btnProbarPClick and, from the timer that fires during the wait, tries only the SI button and the SI handler besides the other diagnostics. The names of these tests promise more than their bodies check.

The gap matters because each probe has its own handler on TfrmMainBascula. The four handlers probably all end in ProbarComando, which takes only a command and a description, so today they should behave alike. That sharing is an implementation detail, though, and nothing here would notice if one handler stopped using it. A probe that starts inside another probe's wait would put a second command on a line where the first answer is still expected.

Take a CR handler that has lost its guard. Under the present lines the timer clicks btnProbarSI, calls btnProbarSIClick, and goes on to the other diagnostics. CR is never touched, so Recibido is still "P\r\n" and the test passes. Once the timer calls all four handlers, that broken handler sends its carriage return during the wait, so Recibido no longer equals "P\r\n" and the comparison fails.

I need a small table of the probes that gives, for each one, the object name of its button, a pointer to its handler and the bytes it sends. The handler pointer is what the one-at-a-time test requires, because a direct call is the only way past a disabled button. A QTest data row could carry the button name easily, but a member function pointer would need extra metatype work there, so a plain array in the anonymous namespace is simpler.

The tests that run one probe per form do not need the table for their rows. The existing sondas_data already supplies the columns boton, enviado and cabecera for each probe, so their own data functions can simply call it. The full header texts therefore stay where they are and are not written a second time. The only duplication is the button names and the command bytes, and I accept it, because a disagreement between the two copies would show up as a failing test.

For the loops I still want to know that the right probe wrote its header. The one-at-a-time test's present expectation ends in "(P)...", which is the command without its line ending. The table can derive that ending from the bytes: "P\r\n" gives " (P)..." and a lone "\r" gives " ()...", since trimming leaves nothing. Checking the ending is enough to tell the four probes apart, and the tests fed by sondas_data compare the complete header anyway.

The half-second test keeps its bounds of 490 and 3000 ms and gains a row for each probe. I look the button up before starting the timer, so the measured time covers the click and the wait. The final check also becomes stricter: today it looks only at the last log line, and it will compare the whole log with the row's header followed by kSinRespuesta. That ties the measured time to the probe the row names.

I start these runs with click() on the button instead of calling a handler by name. It goes through the button's own signal and respects the enabled state. This form is not shown, and click() does not need it to be, whereas a simulated mouse event on a hidden window is a less natural way to start a real run. The mouse click inside the timer stays as it is now, because its purpose there is to hit a disabled button.

In the streaming test the present lines expect six log lines after W and SI, and they look at index 4 for the second result. With the table, the test checks after each probe that the log has grown by exactly three lines, that the first of them closes with the right command, and that the second announces an answer. The log therefore holds 3 lines after P, 6 after CR, 9 after W and 12 after SI.

The polling command deserves care in that loop. P now comes first, and the polling box may already hold P's command by default, in which case the comparison after the first probe would prove nothing. I put X in the box beforehand, so even the first success has to replace something. After that, TextoPollingCmd must read "P\r\n", then "\r", then "W\r\n", then "SI\r\n". The lone "\r" is the interesting value, because there the whole command is a control character that has to survive the box's escapes.

The one-at-a-time test changes in two directions. Each probe takes a turn as the running one, and during each run all four are refused, the running one included. Clicking the disabled button and calling the handler directly remain two separate attempts, since the first tests the button state and the second tests the guard. The comment that says the captured locals live because btnProbarPClick has not returned has to change as well, as the run is now started by a click on the row's button.

Refusal is only half of the rule, since the guard must also be released when a wait ends. The one-at-a-time test checks the state after a single run, but it starts no second probe afterwards. I therefore add a test that clicks the four buttons in turn on a silent scale and compares everything received after each turn. The bytes grow from "P\r\n" to "P\r\n\r", then "P\r\n\rW\r\n", then "P\r\n\rW\r\nSI\r\n". The log grows by two lines each time, and X is still the polling command at the end.

The cost is running time. The half-second test and the one-at-a-time test each go from one run to four, and the consecutive test waits four times, so the file takes about five seconds longer. I find that acceptable for tests whose subject is a real wait. A shorter limit is not an option, because the limit belongs to the form and the first of these tests measures it.

The expectations rest on behaviour that is already checked for at least one probe, or that TfrmMainBascula documents when it says that probes, test and scan run one at a time. The one assumption I carry over is that all four handlers share the same limit and guard, which the single ProbarComando makes probable. If a row fails, the row name or the button name in the message says which probe differs, and that difference is exactly what these tests should reveal.

@@ -20,6 +20,27 @@
 
 // Built during static initialisation, so T has to be defined above it.
 const QString kSinRespuesta = T("   [-] Sin respuesta a este comando.");
+
+// One request probe, for the tests that go through all of them on the same form.
+struct TSonda {
+    const char* Boton; // object name; it also names the probe when a check fails
+    void (TfrmMainBascula::*Clic)();
+    QByteArray Enviado;
+
+    // How the probe's header line closes: the command without its line ending, in parentheses.
+    QString FinCabecera() const {
+        return T(" (%1)...").arg(QString::fromLatin1(Enviado).trimmed());
+    }
+};
+
+// The four probes, in the order of their buttons' declaration. The full header texts are in
+// sondas_data, which the tests with one probe per form use for their rows.
+const TSonda kSondas[] = {
+    {"btnProbarP", &TfrmMainBascula::btnProbarPClick, QByteArray("P\r\n")},
+    {"btnProbarCR", &TfrmMainBascula::btnProbarCRClick, QByteArray("\r")},
+    {"btnProbarW", &TfrmMainBascula::btnProbarWClick, QByteArray("W\r\n")},
+    {"btnProbarSI", &TfrmMainBascula::btnProbarSIClick, QByteArray("SI\r\n")},
+};
 
 } // namespace
 
@@ -163,7 +184,13 @@
         QVERIFY(!f->tmrPolling->isActive());
     }
 
+    // The limit is the same half second for every probe.
+    void sin_bascula_espera_medio_segundo_data() {
+        sondas_data();
+    }
     void sin_bascula_espera_medio_segundo() {
+        QFETCH(QString, boton);
+        QFETCH(QString, cabecera);
         TPty pty;
         TEntorno E;
         E.Puertos = {pty.SlavePath().toStdU16String()};
@@ -172,13 +199,16 @@
         auto bascula = TBasculaPty::APeticion(pty, {});
         Conectar(*f);
         QElapsedTimer t;
+        // Looked up before the clock starts, so that only the click and its wait are timed.
+        QPushButton* const sonda = f->findChild<QPushButton*>(boton);
+        QVERIFY(sonda);
         t.start();
-        f->btnProbarWClick();
+        sonda->click();
         const qint64 ms = t.elapsed();
         // The lower bound leaves 10 ms of slack under the half second; the upper one is wide so
         // that a busy machine does not fail the test.
         QVERIFY2(ms >= 490 && ms < 3000, qPrintable(QString::number(ms)));
-        QCOMPARE(Lineas(f->memDiagnostico).last(), kSinRespuesta);
+        QCOMPARE(Lineas(f->memDiagnostico), (QStringList{cabecera, kSinRespuesta}));
     }
 
     // A scale that streams answers every probe; a second success replaces the command.
@@ -189,22 +219,66 @@
         auto f = E.Crear();
         auto bascula = TBasculaPty::Continua(pty);
         Conectar(*f);
-        f->btnProbarWClick();
-        QCOMPARE(f->TextoPollingCmd(), String(u"W\r\n"));
-        f->btnProbarSIClick();
-        QCOMPARE(f->TextoPollingCmd(), String(u"SI\r\n"));
-        const QStringList l = Lineas(f->memDiagnostico);
-        // Three lines for each of the two probes, so the second probe's result is at index 4,
-        // after its header at 3.
-        QCOMPARE(l.size(), 6);
-        QVERIFY(l[4].startsWith(T("   [+] ¡RESPUESTA DETECTADA!")));
+        // A command that no probe sends, so that even the first success has to replace something.
+        f->SetTextoPollingCmd(u"X");
+        qsizetype lineas = 0;
+        for (const TSonda& s : kSondas) {
+            ((*f).*s.Clic)();
+            // The commands all differ, so one left over from the probe before would fail here.
+            QVERIFY2(f->TextoPollingCmd() == QString::fromLatin1(s.Enviado).toStdU16String(),
+                     s.Boton);
+            // Three lines for each probe: its header, its result and the advice about polling.
+            const QStringList l = Lineas(f->memDiagnostico);
+            QCOMPARE(l.size(), lineas + 3);
+            QVERIFY2(l[lineas].endsWith(s.FinCabecera()), qPrintable(l[lineas]));
+            QVERIFY2(l[lineas + 1].startsWith(T("   [+] ¡RESPUESTA DETECTADA!")), s.Boton);
+            lineas += 3;
+        }
         // The received text went through the usual receive path as well.
         QVERIFY(TerminalVisto(*f)->toPlainText().contains(T("[RX] ST,GS,+")));
     }
 
+    // The end of one wait lets the next probe start: four in a row on a silent scale all go out.
+    void una_sonda_tras_otra() {
+        TPty pty;
+        TEntorno E;
+        E.Puertos = {pty.SlavePath().toStdU16String()};
+        auto f = E.Crear();
+        auto bascula = TBasculaPty::APeticion(pty, {});
+        Conectar(*f);
+        f->SetTextoPollingCmd(u"X");
+        QByteArray enviado;
+        qsizetype lineas = 0;
+        for (const TSonda& s : kSondas) {
+            // The button and not the handler: a run that left the buttons off is caught here.
+            QPushButton* const sonda = f->findChild<QPushButton*>(s.Boton);
+            QVERIFY2(sonda && sonda->isEnabled(), s.Boton);
+            sonda->click();
+            QVERIFY2(!f->OperacionEnCurso(), s.Boton);
+            // One more command each time, after those already sent.
+            enviado += s.Enviado;
+            QCOMPARE(bascula->Recibido(), enviado);
+            // Two lines for each probe: its header and the missing answer.
+            const QStringList l = Lineas(f->memDiagnostico);
+            QCOMPARE(l.size(), lineas + 2);
+            QVERIFY2(l[lineas].endsWith(s.FinCabecera()), qPrintable(l[lineas]));
+            QCOMPARE(l[lineas + 1], kSinRespuesta);
+            lineas += 2;
+        }
+        QCOMPARE(f->TextoPollingCmd(), String(u"X"));
+        QVERIFY(!f->chkPolling->isChecked());
+    }
+
     // During the wait nothing else starts: the buttons are off, a handler called
-    // directly returns at once, and everything is as before afterwards.
+    // directly returns at once, and everything is as before afterwards. Each probe
+    // takes its turn as the one that runs.
+    void una_operacion_a_la_vez_data() {
+        sondas_data();
+    }
     void una_operacion_a_la_vez() {
+        QFETCH(QString, boton);
+        QFETCH(QByteArray, enviado);
+        QFETCH(QString, cabecera);
         TPty pty;
         TEntorno E;
         E.Puertos = {pty.SlavePath().toStdU16String()};
@@ -217,13 +291,17 @@
         const QList<bool> antes = EstadoBotones(*f);
         QList<bool> durante;
         // Fires 150 ms into the 500 ms wait, from the events the wait itself processes. The
-        // captured locals are still alive then because btnProbarPClick has not returned.
+        // captured locals are still alive then because the click that starts the probe has not
+        // returned.
         QTimer::singleShot(150, f.get(), [&] {
             durante = EstadoBotones(*f);
-            QTest::mouseClick(f->btnProbarSI, Qt::LeftButton);
-            // A direct call bypasses the disabled button, so from here on it is the handlers' own
+            // All four probes are refused, the running one included. The direct call bypasses the
+            // disabled button, so there, as in the calls after the loop, it is the handlers' own
             // guard that is tested.
-            f->btnProbarSIClick();
+            for (const TSonda& s : kSondas) {
+                QTest::mouseClick(f->findChild<QPushButton*>(s.Boton), Qt::LeftButton);
+                ((*f).*s.Clic)();
+            }
             f->btnEjecutarDiagnosticoClick();
             f->btnTestDiagnosticoClick();
             f->btnAutoBaudClick();
@@ -232,15 +310,13 @@
         // Starting on another page reveals a refused handler that still switched pages before
         // returning.
         f->pgcDiagnostico->SetActivePageIndex(1);
-        f->btnProbarPClick();
+        f->findChild<QPushButton*>(boton)->click();
 
         // The expected list has one false for each button, so a timer that never fired would leave
         // durante empty and fail here too.
         QCOMPARE(durante, QList<bool>(antes.size(), false));
-        QCOMPARE(bascula->Recibido(), QByteArray("P\r\n"));
-        QCOMPARE(Lineas(f->memDiagnostico),
-                 (QStringList{T(">> Probando comando P + CRLF (Común Gram/Baxtran) (P)..."),
-                              kSinRespuesta}));
+        QCOMPARE(bascula->Recibido(), enviado);
+        QCOMPARE(Lineas(f->memDiagnostico), (QStringList{cabecera, kSinRespuesta}));
         QVERIFY(!f->memTerminal->toPlainText().contains(T("=== Dispositivos Bluetooth")));
         QCOMPARE(f->pgcDiagnostico->ActivePageIndex(), 1);
         QVERIFY(f->FSerial->Connected());
